In the responder rows of the network parameter tests, the rows that trigger hooks share recorded calls and a success flag. Each has to clean up for the next, so one failing row can make later rows fail and moving a row can break others. The hook checks are also thin. Refused requests rarely show that no hook ran, and no row has an apply request accepted by a hook. Nothing covers several requests to one responder or the configuration the apply hook receives. Make these rows independent of their order and cover those cases, without weakening existing checks.

The responder rows run on a new engine each, but `hooks` is declared once in front of them and lives through all of them. Whatever a request records in `dhcpModeChanges` or `appliedInterfaces` is still there when the next row with hooks starts. `applyConfigurationSucceeds` stays false once `refusingApply` has set it. The rows handle this by hand: the DHCP mode row and the static address row clear `dhcpModeChanges`, and the refused apply row clears `appliedInterfaces` and sets the flag back to true.

The cleanup sits at the end of the `after` lambdas, behind the checks, and that is the real weakness. In the DHCP mode row the size check is an `ASSERT_EQ`, which leaves the lambda when it fails. Suppose the handler called the hook twice for the request with interface 2 and mode 7. The list would hold two entries, the assertion would fail, and `clear()` would never run. The following 4-byte row expects an empty list, so it would fail as well, although its own request was refused correctly. One defect then shows up as several, and the later ones point to the wrong request.

The natural place for the reset is the setup, not the checks. `withHooks` runs before the request of every row that uses it, so assigning a fresh `ResponderHooksDouble{}` there gives such a row empty lists and a flag that is true. In the same example the DHCP mode row still fails, but the 4-byte row starts with an empty list and passes. The result of one row no longer depends on how far the lambda of another one got.

The assignment has to come before the request, and it has to keep the same object. The hooks that `install` sets capture `this`, so the double must stay at its address. Assigning to the existing object does that. `refusingApply` calls `withHooks` first and sets the flag to false afterwards, which is already the right order, so only its comment becomes false.

I considered building a new double inside each row and decided against it. The `before` and `after` lambdas of a row both need access to the double, so it would have to be held somewhere between them, either through a new field in `ResponderCase` or through a shared pointer in every row. The case runner is a shared header, and its fields are filled by position. One assignment in the setup gives the same independence and leaves the runner alone.

With the rows independent, the refused requests can say more. The row for DHCP mode on interface 3 checks only the reason `NR_DATA_OUT_OF_RANGE` today. It now also requires that the record gains no interface 3 and that the hook list is empty. The static address row with 8 bytes checks only `NR_FORMAT_ERROR`. It now also requires that interface 2 keeps 0x0A000005 with prefix 8 and that no hook ran. A handler that stored the address or called the hook before checking the length would pass the present row and fail the new one. The message length of 26 in these rows is the 24 header bytes plus the two-byte reason.

Two GET rows with the hooks installed cover the other direction: reading the DHCP mode or the static address must not report a change. Their replies follow from the seeded interface 2, which has mode 0, address 10.0.0.5 and prefix 8. The message lengths are 29 and 33, as in the GET rows right before them.

For `INTERFACE_APPLY_CONFIGURATION` there are rows without a hook, with a refusing hook and for an unknown interface, but none where a hook is asked and agrees. That is the ordinary case for a responder that has the hook, so it gets its own row, with an empty ACK and interface 2 recorded. The row for unknown interface 5 now also requires an empty `appliedInterfaces`. Without the setup reset, that check would depend on the cleanup in the refused row above it.

The static address row checks that one change is reported, but not for which interface. I add the interface id and make the size check fatal, because the next line indexes the list. I do not assert the address inside that reported interface. Whether the handler stores the address before it calls the hook is probably so, but the existing checks do not settle it, so I leave it out instead of guessing.

Some behaviour needs more than one request, which a table row cannot express. Three tests therefore send sequences to one responder. They share `expectAck` and `expectNack`, which take a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which request of the sequence was meant. An ACK is compared with its complete data, so a SET has to answer with none.

The first sequence mixes accepted and refused requests: mode 1 for interface 2, an unknown interface, a static address for interface 1, a short static address, and mode 0 for interface 2. The hook must have been called three times, for interfaces 2, 1 and 2, with modes 1 and 0 in the first and last call. Each accepted request changes a value, so the test does not depend on whether a repeated identical mode would be reported. Two GET requests then confirm that the responder answers with the stored values. I check no DHCP mode of interface 1 after the static address, because nothing here establishes what that request does to the mode.

The second sequence is about the content handed to the apply hook. `ResponderHooksDouble` records only the id and ignores the `E137_2::Interface` argument, so a wrong or outdated interface would go unnoticed. The test installs the double for the other hooks and then sets an apply hook of its own with `setApplyConfigurationHook`, which the device table already offers. The first apply has to receive the seeded `eth0` with 0xC0A80114 and prefix 24. After a static address, a zeroconf mode and a default route for interface 2, the second apply has to receive 0xAC100009, prefix 12, mode 1 and route 0xAC100001.

The third sequence covers a refusal followed by a second attempt. The hook refuses interface 2, a DHCP mode request is still acknowledged in between, and the same apply request succeeds once the hook agrees. The recorded ids must be 2 and 2, which shows that the refusal was not remembered and that the hook was asked again. The mode set in between is then read back as 1.

In all three tests the objects that the hooks capture are declared before the engine, so they are destroyed after it and no installed hook outlives its target. The comment at the top of the file also has to change. It says that the order of the responder rows matters, which stops being true, and it mentions only the sequences of answers. No existing expectation goes away: what disappears from the `after` lambdas is cleanup, and the one size check that changes becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the network interface and host name parameters from both sides, as rows for the shared
  * case runners. Requests go to a responder whose local record holds no interfaces or two, partly
- * with hooks that record their calls; answers go into the record of a remote device. The hook
- * double is shared by the responder rows, so the order of those rows matters: a row that triggers
- * a hook clears the recorded call for the next one. Two further tests send several answers to one
- * engine, to show fields shared between parameters and the limit of the interface table.
+ * with hooks that record their calls; answers go into the record of a remote device. The setup of
+ * a row with hooks puts the hook double back to its initial state, so the order of the rows does
+ * not matter. Three further tests send several requests to one responder, to show the order of the
+ * hook calls, what the apply hook is handed and that a refused apply can be repeated. Two more
+ * send several answers to one engine, to show fields shared between parameters and the limit of
+ * the interface table.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +61,18 @@
 }
 
 TEST(RdmNetworkHandlersTest, ResponderAnswers) {
-  // Declared outside the rows, so its recorded calls and the success flag outlive each row's
-  // engine.
+  // Declared outside the rows, because the installed hooks and the checks after a request both
+  // refer to it.
   ResponderHooksDouble hooks;
+  // The reset comes first, so a row sees only the calls of its own request, even if an earlier row
+  // failed halfway through its checks.
   auto withHooks = [&](RdmDeviceInfoManager& t) {
+    hooks = ResponderHooksDouble{};
     twoInterfaces(t);
     hooks.install(t);
   };
-  // The flag stays false after this setup runs. The row that uses it has to set it back, or later
-  // rows with hooks would be refused as well.
+  // The flag has to be set after withHooks, which resets it to true. For the same reason the
+  // refusal does not reach later rows with hooks.
   auto refusingApply = [&](RdmDeviceInfoManager& t) {
     withHooks(t);
     hooks.applyConfigurationSucceeds = false;
@@ -105,6 +110,9 @@
        get(INTERFACE_HARDWARE_ADDRESS_TYPE1, concat({id(2), {0}})), NR_FORMAT_ERROR},
       {"IPV4_DHCP_MODE GET", twoInterfaces, get(IPV4_DHCP_MODE, id(1)), ACK,
        concat({id(1), {1}}), 29},
+      {"IPV4_DHCP_MODE GET calls no hook", withHooks, get(IPV4_DHCP_MODE, id(2)), ACK,
+       concat({id(2), {0}}), 29,
+       [&](RdmDevice&) { EXPECT_TRUE(hooks.dhcpModeChanges.empty()); }},
       {"IPV4_DHCP_MODE SET stores as received and calls the hook", withHooks,
        set(IPV4_DHCP_MODE, concat({id(2), {7}})), ACK, Bytes{}, 24,
        [&](RdmDevice& d) {
@@ -116,14 +124,15 @@
          ASSERT_EQ(hooks.dhcpModeChanges.size(), 1u);
          EXPECT_EQ(hooks.dhcpModeChanges[0].interfaceId, 2u);
          EXPECT_EQ(hooks.dhcpModeChanges[0].dhcp, 7);
-         // The next row sends too few bytes and expects an empty list, which works only if this
-         // call is removed here.
-         hooks.dhcpModeChanges.clear();
        }},
       {"IPV4_DHCP_MODE SET with 4 bytes", withHooks, set(IPV4_DHCP_MODE, id(2)), NR_FORMAT_ERROR,
        std::nullopt, 0, [&](RdmDevice&) { EXPECT_TRUE(hooks.dhcpModeChanges.empty()); }},
       {"IPV4_DHCP_MODE SET unknown interface", withHooks,
-       set(IPV4_DHCP_MODE, concat({id(3), {1}})), NR_DATA_OUT_OF_RANGE},
+       set(IPV4_DHCP_MODE, concat({id(3), {1}})), NR_DATA_OUT_OF_RANGE, std::nullopt, 26,
+       [&](RdmDevice& d) {
+         EXPECT_FALSE(d.interfaces.containsKey(3));
+         EXPECT_TRUE(hooks.dhcpModeChanges.empty());
+       }},
       {"IPV4_ZEROCONF_MODE SET, no hook", withHooks, set(IPV4_ZEROCONF_MODE, concat({id(1), {1}})),
        ACK, Bytes{}, 24,
        [&](RdmDevice& d) {
@@ -140,6 +149,9 @@
        NR_UNSUPPORTED_COMMAND_CLASS},
       {"IPV4_STATIC_ADDRESS GET", twoInterfaces, get(IPV4_STATIC_ADDRESS, id(2)), ACK,
        concat({id(2), {10, 0, 0, 5, 8}}), 33},
+      {"IPV4_STATIC_ADDRESS GET calls no hook", withHooks, get(IPV4_STATIC_ADDRESS, id(2)), ACK,
+       concat({id(2), {10, 0, 0, 5, 8}}), 33,
+       [&](RdmDevice&) { EXPECT_TRUE(hooks.dhcpModeChanges.empty()); }},
       {"IPV4_STATIC_ADDRESS SET stores and calls the DHCP-mode hook", withHooks,
        set(IPV4_STATIC_ADDRESS, concat({id(2), {172, 16, 0, 9, 12}})), ACK, Bytes{}, 24,
        [&](RdmDevice& d) {
@@ -147,11 +159,19 @@
          EXPECT_EQ(interfaceOf(d, 2).prefixLength, 12);
          // Setting a static address reports through the same hook as a DHCP mode change, exactly
          // once per request.
-         EXPECT_EQ(hooks.dhcpModeChanges.size(), 1u);
-         hooks.dhcpModeChanges.clear();
+         ASSERT_EQ(hooks.dhcpModeChanges.size(), 1u);
+         EXPECT_EQ(hooks.dhcpModeChanges[0].interfaceId, 2u);
        }},
       {"IPV4_STATIC_ADDRESS SET with 8 bytes", withHooks,
-       set(IPV4_STATIC_ADDRESS, concat({id(2), {172, 16, 0, 9}})), NR_FORMAT_ERROR},
+       set(IPV4_STATIC_ADDRESS, concat({id(2), {172, 16, 0, 9}})), NR_FORMAT_ERROR, std::nullopt,
+       26,
+       [&](RdmDevice& d) {
+         // The request holds a complete address and lacks only the prefix, so a handler that
+         // stored before checking the length would show here.
+         EXPECT_EQ(interfaceOf(d, 2).ipv4Address, 0x0A000005u);
+         EXPECT_EQ(interfaceOf(d, 2).prefixLength, 8);
+         EXPECT_TRUE(hooks.dhcpModeChanges.empty());
+       }},
       {"INTERFACE_RELEASE_DHCP without DHCP", twoInterfaces, set(INTERFACE_RELEASE_DHCP, id(2)),
        NR_ACTION_NOT_SUPPORTED},
       {"INTERFACE_RELEASE_DHCP with DHCP", twoInterfaces, set(INTERFACE_RELEASE_DHCP, id(1)), ACK,
@@ -162,18 +182,21 @@
       {"INTERFACE_APPLY_CONFIGURATION without hook", twoInterfaces,
        set(INTERFACE_APPLY_CONFIGURATION, id(2)), ACK, Bytes{}, 24, nullptr,
        "RDM: Applying network configuration for interface 2"},
+      {"INTERFACE_APPLY_CONFIGURATION accepted by the hook", withHooks,
+       set(INTERFACE_APPLY_CONFIGURATION, id(2)), ACK, Bytes{}, 24,
+       [&](RdmDevice&) {
+         EXPECT_EQ(hooks.appliedInterfaces, (std::vector<uint32_t>{2}));
+       }},
       {"INTERFACE_APPLY_CONFIGURATION refused: hardware fault", refusingApply,
        set(INTERFACE_APPLY_CONFIGURATION, id(1)), NR_HARDWARE_FAULT, std::nullopt, 26,
        [&](RdmDevice&) {
          // The hook was called with the interface id, so the hardware fault comes from its refusal
          // and not from an earlier check of the request.
          EXPECT_EQ(hooks.appliedInterfaces, (std::vector<uint32_t>{1}));
-         // Puts the shared double back to its starting state for the rows that follow.
-         hooks.appliedInterfaces.clear();
-         hooks.applyConfigurationSucceeds = true;
        }},
       {"INTERFACE_APPLY_CONFIGURATION unknown interface", withHooks,
-       set(INTERFACE_APPLY_CONFIGURATION, id(5)), NR_DATA_OUT_OF_RANGE},
+       set(INTERFACE_APPLY_CONFIGURATION, id(5)), NR_DATA_OUT_OF_RANGE, std::nullopt, 26,
+       [&](RdmDevice&) { EXPECT_TRUE(hooks.appliedInterfaces.empty()); }},
       {"IPV4_DEFAULT_ROUTE GET without routes: eight zero bytes", twoInterfaces,
        get(IPV4_DEFAULT_ROUTE), ACK, zeros(8), 32},
       {"IPV4_DEFAULT_ROUTE GET with data still answers", routeOn2, get(IPV4_DEFAULT_ROUTE, {1}),
@@ -227,6 +250,104 @@
        [](RdmDevice& d) { EXPECT_EQ(d.dnsHostName[0], '\0'); }},
   };
   runResponderCases(cases);
+}
+
+// The rows above send one request each. These helpers serve the tests that send several requests
+// to one responder; the name tells in a failure which request it was.
+void expectAck(Engine& engine, const char* name, const RdmFrame& request, const Bytes& data = {}) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(engine.request(request));
+  EXPECT_EQ(engine.reply.responseType(), RESPONSE_TYPE_ACK);
+  const auto got = engine.reply.parameterData();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), data);
+}
+
+void expectNack(Engine& engine, const char* name, const RdmFrame& request, uint16_t reason) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(engine.request(request));
+  EXPECT_EQ(engine.reply.responseType(), RESPONSE_TYPE_NACK_REASON);
+  EXPECT_EQ(readRdmUint16(engine.reply.bytes, RDM_OFFSET_PARAMETER_DATA), reason);
+}
+
+// The hook is called once per accepted request, in the order of the requests, and the refused ones
+// in between leave no call.
+TEST(RdmNetworkHandlersTest, DhcpModeHookFollowsTheOrderOfTheRequests) {
+  ResponderHooksDouble hooks;
+  Engine engine;
+  twoInterfaces(engine.devices);
+  hooks.install(engine.devices);
+  expectAck(engine, "mode 1 for interface 2", set(IPV4_DHCP_MODE, concat({id(2), {1}})));
+  expectNack(engine, "mode for an unknown interface", set(IPV4_DHCP_MODE, concat({id(3), {1}})),
+             NR_DATA_OUT_OF_RANGE);
+  expectAck(engine, "static address for interface 1",
+            set(IPV4_STATIC_ADDRESS, concat({id(1), {172, 16, 0, 9, 12}})));
+  expectNack(engine, "static address without prefix",
+             set(IPV4_STATIC_ADDRESS, concat({id(1), {172, 16, 0, 10}})), NR_FORMAT_ERROR);
+  expectAck(engine, "mode 0 for interface 2", set(IPV4_DHCP_MODE, concat({id(2), {0}})));
+
+  ASSERT_EQ(hooks.dhcpModeChanges.size(), 3u);
+  EXPECT_EQ(hooks.dhcpModeChanges[0].interfaceId, 2u);
+  EXPECT_EQ(hooks.dhcpModeChanges[0].dhcp, 1);
+  EXPECT_EQ(hooks.dhcpModeChanges[1].interfaceId, 1u);
+  EXPECT_EQ(hooks.dhcpModeChanges[2].interfaceId, 2u);
+  EXPECT_EQ(hooks.dhcpModeChanges[2].dhcp, 0);
+
+  // The responder answers with what the accepted requests stored.
+  expectAck(engine, "mode of interface 2", get(IPV4_DHCP_MODE, id(2)), concat({id(2), {0}}));
+  expectAck(engine, "static address of interface 1", get(IPV4_STATIC_ADDRESS, id(1)),
+            concat({id(1), {172, 16, 0, 9, 12}}));
+}
+
+// The double keeps only the id of an applied interface. Here a hook of the test's own replaces it
+// and also keeps the interface it is handed.
+TEST(RdmNetworkHandlersTest, ApplyHookReceivesTheStoredConfiguration) {
+  ResponderHooksDouble hooks;
+  std::vector<uint32_t> ids;
+  std::vector<E137_2::Interface> applied;
+  Engine engine;
+  twoInterfaces(engine.devices);
+  hooks.install(engine.devices);
+  engine.devices.setApplyConfigurationHook(
+      [&](uint32_t interfaceId, const E137_2::Interface& interface) {
+        ids.push_back(interfaceId);
+        applied.push_back(interface);
+        return true;
+      });
+  expectAck(engine, "apply interface 1 as seeded", set(INTERFACE_APPLY_CONFIGURATION, id(1)));
+  expectAck(engine, "static address",
+            set(IPV4_STATIC_ADDRESS, concat({id(2), {172, 16, 0, 9, 12}})));
+  expectAck(engine, "zeroconf mode", set(IPV4_ZEROCONF_MODE, concat({id(2), {1}})));
+  expectAck(engine, "default route", set(IPV4_DEFAULT_ROUTE, concat({id(2), {172, 16, 0, 1}})));
+  expectAck(engine, "apply interface 2 as set", set(INTERFACE_APPLY_CONFIGURATION, id(2)));
+
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].interfaceId, 1u);
+  EXPECT_STREQ(applied[0].label.data(), "eth0");
+  EXPECT_EQ(applied[0].ipv4Address, 0xC0A80114u);
+  EXPECT_EQ(applied[0].prefixLength, 24);
+  EXPECT_EQ(applied[1].interfaceId, 2u);
+  EXPECT_EQ(applied[1].ipv4Address, 0xAC100009u);
+  EXPECT_EQ(applied[1].prefixLength, 12);
+  EXPECT_EQ(applied[1].zeroconfMode, 1);
+  EXPECT_EQ(applied[1].defaultRoute, 0xAC100001u);
+}
+
+TEST(RdmNetworkHandlersTest, RefusedApplyCanBeRepeatedOnTheSameResponder) {
+  ResponderHooksDouble hooks;
+  Engine engine;
+  twoInterfaces(engine.devices);
+  hooks.install(engine.devices);
+  hooks.applyConfigurationSucceeds = false;
+  expectNack(engine, "refused apply", set(INTERFACE_APPLY_CONFIGURATION, id(2)),
+             NR_HARDWARE_FAULT);
+  // The refusal concerns the apply request only; the responder still takes new settings.
+  expectAck(engine, "mode after the refusal", set(IPV4_DHCP_MODE, concat({id(2), {1}})));
+  hooks.applyConfigurationSucceeds = true;
+  expectAck(engine, "repeated apply", set(INTERFACE_APPLY_CONFIGURATION, id(2)));
+  // Two entries: the second request asked the hook again.
+  EXPECT_EQ(hooks.appliedInterfaces, (std::vector<uint32_t>{2, 2}));
+  expectAck(engine, "mode read back", get(IPV4_DHCP_MODE, id(2)), concat({id(2), {1}}));
 }
 
 TEST(RdmNetworkHandlersTest, AnswersFromDevices) {
